BLOCKCALC's date series form gives no sector averages at all when the first or last element of the series has no date, and it misjudges the span to load when the dates are not in ascending order. Please let the sector form accept date series in any order and with undated elements in any position. Elements without a date should stay invalid, and ascending series with dates at both ends should keep their results.

When GetSectorStatementSeries gets a date series, it sizes the output to dates->count with FORMULA_INVALID. It then takes the span to load from two elements only: dates->data[0] becomes first and dates->data[dates->count - 1] becomes last. Both DateOf calls must succeed before LoadSectorStatements runs. One undated element at either end therefore leaves the whole output invalid, even if every other element has a date. The code also assumes that the first element holds the earliest date and the last element the latest.

Such series are easy to produce. PutRecord stores a report date only on an element that receives a record, so an earlier statement series can probably carry undated elements wherever no report was found. Take the dates undated, 20200331, 20200630 with yearOffset 0. Today the first DateOf fails, nothing is loaded, and all three elements stay FORMULA_INVALID. With the change, first is 20200331 and last is 20200630. The load covers both, and elements 1 and 2 get their averages if members reported on those dates. Element 0 stays invalid. For 20200331, 20201231, 20200630, the load today is asked to stop at 20200630, so the middle date lies outside the requested span. The new span runs from 20200331 to 20201231.

I add a small helper, DateSpanOf, that walks the series once and keeps the smallest and largest date. Searching inward from both ends for the nearest dated elements would be slightly shorter, but it would only solve the undated ends and still depend on the order. Sorting a copy of the series would be more work than a minimum and a maximum need. FillByDates already gets the series itself and writes into out, so the output order needs no change.

An extension can exist without holding a report date, in which case its number is probably zero. Including that zero would stretch the span back to the start and, with a negative yearOffset, push the lower bound below zero. The helper therefore skips dates of zero or less. If no usable date remains, it returns false and the output stays invalid, as it does today for a series with no dates. ShiftYears still moves both bounds, and since it adds the same number of years to each, their order is kept. For an ascending series with positive dates at both ends, first and last come out as they do now.

A test should cover an undated first element, an undated last element, a descending series and one whose latest date is in the middle, each checked element by element. A series with no dates should stay entirely invalid, and one case should use a nonzero yearOffset. The loaded block is probably recognised by sector and last date, so the cases should use separate data sources or different last dates. Otherwise a block kept from one case could affect the next. A single dated element makes first equal to last, which is the same request that a one-element series already makes.

@@ -37,6 +37,21 @@
   if (element.ext == nullptr) return false;
   *date = TruncateToInt(element.ext->number);
   return true;
+}
+
+// The earliest and the latest report date of a date series, whatever the order of its elements;
+// false when none has a date. An extension made for something else leaves its number at zero,
+// where no report lies: such elements do not widen the span.
+bool DateSpanOf(const CalcSeries* dates, int* first, int* last) {
+  bool found = false;
+  for (int i = 0; i < dates->count; ++i) {
+    int date = 0;
+    if (!DateOf(dates->data[i], &date) || date <= 0) continue;
+    if (!found || date < *first) *first = date;
+    if (!found || date > *last) *last = date;
+    found = true;
+  }
+  return found;
 }
 
 void PutRecord(FormulaValue& element, const FinanceRecord* record, int fieldId) {
@@ -226,7 +241,9 @@
     if (HasDates(dates)) {
       out->SetSize(dates->count, FORMULA_INVALID);
       int first = 0, last = 0;
-      if (DateOf(dates->data[0], &first) && DateOf(dates->data[dates->count - 1], &last) &&
+      // The dates may stand in any order, with undated elements among them or at the ends: the
+      // members are averaged over the whole span, then each element looks up its own date.
+      if (DateSpanOf(dates, &first, &last) &&
           LoadSectorStatements(sector, ShiftYears(first, yearOffset), ShiftYears(last, yearOffset), &m_statements) >= 1)
         FillByDates(m_statements, dates, yearOffset, fieldId, out);
     } else {
